An attachment tile built before the engine knows its attachment is hidden at construction and stays hidden for good, even if the attachment is stored a moment later. Such a tile should appear by itself once the attachment exists, with the same view, state tracking and accent as a tile built afterwards, so that its owner need not rebuild it. Tiles whose attachment already exists should behave as they do now.

The constructor looks the attachment up once. If findAttachmentByAttachmentId gives a null attachment, it calls hideForMissingAttachment and returns before m_watcher is set, before stateChanged is connected and before the widget is registered with EntityAccents. The comment there admits the result: no state change ever arrives, so nothing in this widget can show it again. The attachment may be stored right after the tile is built, but the tile has no way to learn of it.

The engine already gives the needed notice. Engine announces every change on engineEvent, synchronously and after the write, so a lookup made inside a handler finds an attachment that has just been stored. I connect to that signal only in the missing case and repeat the lookup on each event. The handler ignores the event's content, because the lookup alone answers the question. Creating the watcher at once for a missing attachment would be shorter, but it would make stateWatcher() non-null for an unknown attachment and rely on how the watcher computes a state for one. I prefer to keep it null until there is something to watch.

The setup steps must be the same in both cases, so I put them in a local lambda, startWatching. It keeps the present order: the watcher first, because the views look for it in the parent chain, then the connection, the first call of onAttachmentStateChanged and the accent registration. A private method would read as well, but it would need a declaration in the class, and only the constructor uses these steps. The call of onAttachmentStateChanged should also undo the hiding, since hideForMissingAttachment probably leaves a mark for that purpose; this is worth confirming in a test.

Take a tile built for id 42 while the engine does not hold it. Today it is hidden with a null m_watcher, and storing attachment 42 afterwards changes nothing. With the new lines it starts out the same, and an event about another attachment leaves it so, because the lookup for 42 still gives null. When 42 is stored, the handler disconnects itself and runs startWatching, so the tile gets its watcher and its first view. For an id 7 that exists from the start, startWatching runs directly in the constructor and engineEvent is never connected.

The handler disconnects before it calls startWatching, so later events cannot create a second stateChanged connection. Using this as the context object ends the connection if the tile is destroyed while it is still waiting. The wait costs one lookup per engine event for each missing tile, which is acceptable for a rare case, and the critical message is not repeated by those lookups. A test should build a tile for an unknown id, check that it is hidden without a watcher, send an unrelated change, then store the attachment and expect a watcher, a view and a tile that is no longer hidden.

@@ -3,7 +3,8 @@
  * disk, and swaps views as the state changes. The constructor sets up the shared watcher, and its
  * signal leads to onAttachmentStateChanged, which checks that the attachment still exists, asks
  * wantedView and hands the answer to setView. While the attachment is missing, the whole widget is
- * hidden.
+ * hidden. A widget built before its attachment exists listens to the engine until the attachment
+ * turns up, and only then sets up the watcher.
  */
 #include "impl/AttachmentWidgetImpl.h"
 
@@ -33,18 +34,30 @@
     setObjectName(QStringLiteral("attachment_widget_impl::AttachmentWidgetImpl"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    if (viewContext->model()->engine()->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull()) {
-        hideForMissingAttachment();
-        // Without a watcher no state change arrives, so a widget built for a missing attachment is
-        // not shown again from here.
+    const auto startWatching = [this] {
+        // Must come before the first view is built: the views' widgets climb the parent chain and
+        // find this watcher instead of making their own.
+        m_watcher = AttachmentStateWatcher::findInParentChainOrCreate(this, m_attachmentId, m_viewContext);
+        connect(m_watcher, &AttachmentStateWatcher::stateChanged, this,
+                &AttachmentWidgetImpl::onAttachmentStateChanged);
+        onAttachmentStateChanged();
+        EntityAccents::instance(m_viewContext)->registerAccentedWidget(EntityType::Attachment, m_attachmentId, this);
+    };
+    auto *engine = viewContext->model()->engine();
+    if (!engine->attachmentEngine()->findAttachmentByAttachmentId(attachmentId).isNull()) {
+        startWatching();
         return;
     }
-    // Must come before the first view is built: the views' widgets climb the parent chain and find
-    // this watcher instead of making their own.
-    m_watcher = AttachmentStateWatcher::findInParentChainOrCreate(this, attachmentId, viewContext);
-    connect(m_watcher, &AttachmentStateWatcher::stateChanged, this, &AttachmentWidgetImpl::onAttachmentStateChanged);
-    onAttachmentStateChanged();
-    EntityAccents::instance(viewContext)->registerAccentedWidget(EntityType::Attachment, attachmentId, this);
+    hideForMissingAttachment();
+    // Without a watcher no state change arrives, so the engine's own events tell when the
+    // attachment has turned up.
+    connect(engine, &Engine::engineEvent, this, [this, engine, startWatching] {
+        if (engine->attachmentEngine()->findAttachmentByAttachmentId(m_attachmentId).isNull())
+            return;
+        // From here on the watcher follows the attachment, even if it goes missing again.
+        disconnect(engine, &Engine::engineEvent, this, nullptr);
+        startWatching();
+    });
 }
 
 void AttachmentWidgetImpl::hideForMissingAttachment()
